The layout tests measure the window in canvas units from its margins, but convert pixel rectangles through the UI system's own screen mapping. Nothing checks directly that the two agree, so a fault in either could make the overlap and window checks compare unrelated numbers. Please cover this for every window shape the suite runs, in both directions between pixels and canvas units.

The fixture reaches canvas units by two routes. `Window()` builds its rectangle from `Margins()`, widening the 720 by 1280 reference box by `m.x` and `m.y` on each side. `ToCanvas` instead sends two corners of a pixel rectangle through `ScreenToCanvas`, which works from the screen size the UI system currently sees. A check that sets a converted pixel rectangle against `Window()` or against a widget's canvas rectangle is sound only if both routes describe the same area.

If they drift apart, the results mislead. Suppose the mapping kept the input's default screen of 720x1280 while the suite runs at 1280x800. `ToCanvas` would then leave the full pixel rectangle at {0, 0, 1280, 800}, while `Window()` gives {-664, 0, 2048, 1280}: the scale is 800/1280 = 0.625, so the window is 2048 units wide and 664 of them lie beyond each side. A converted rectangle would land in the wrong place, and an overlap could be missed or invented. Neither helper notices this today, because each one simply returns its own answer.

I therefore add one parameterised test that asks the question directly. It converts the full pixel rectangle with `ToCanvas` and expects `Window()`, then converts `Window()` back with a new `ToScreen` and expects the pixel rectangle. It also compares the UI system's `margins()` with `Margins()`, and expects the smaller margin to be 0, which is what `MarginsFor` promises. I could derive `Window()` from `ToCanvas` instead, but that would remove the independent second route and hide a wrong mapping rather than expose it. A separate test also names the cause, where an overlap failure would only show a symptom.

The listed shapes cover the cases that matter. At 540x960 and 720x1280 the aspect is that of the reference box, so both margins are 0 and the window is {0, 0, 720, 1280}. At 390x844 and 300x700 the spare room is above and below: for 390x844 the scale is 390/720, and the vertical margin is about 139 units. At 1280x800 the spare room is at the sides. A swapped axis or a lost offset therefore shows up in at least one shape, even though the shapes with the reference aspect would hide a lost offset.

The rectangle comparison allows 0.5 per component, since the scales are not exact in floating point, and half a unit is far below any margin that is not zero here. The margins themselves are compared to 0.01, because they should come from the same calculation. `ExpectSameRect` puts both rectangles in its trace, so a failure shows the whole picture and not just one coordinate. The test only reads the mapping after the normal set-up, so it needs no particular game screen, and the existing helpers keep their results.

@@ -89,6 +89,19 @@
     engine::Rect Window() const {
         auto m = Margins();
         return {-m.x, -m.y, 720 + 2 * m.x, 1280 + 2 * m.y};
+    }
+    engine::Rect ToScreen(engine::Rect canvas) {
+        auto a = E().ui().CanvasToScreen({canvas.x, canvas.y});
+        auto b = E().ui().CanvasToScreen({canvas.x + canvas.width, canvas.y + canvas.height});
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    static void ExpectSameRect(const std::string& what, const engine::Rect& got,
+                               const engine::Rect& want) {
+        SCOPED_TRACE(what + ": " + Describe(got) + ", expected " + Describe(want));
+        EXPECT_NEAR(got.x, want.x, 0.5f);
+        EXPECT_NEAR(got.y, want.y, 0.5f);
+        EXPECT_NEAR(got.width, want.width, 0.5f);
+        EXPECT_NEAR(got.height, want.height, 0.5f);
     }
     engine::Rect ToCanvas(engine::Rect screen) {
         auto a = E().ui().ScreenToCanvas({screen.x, screen.y});
@@ -301,6 +314,20 @@
     EXPECT_NEAR(RectOf("ScoreText").y - top, 90.0f, 1.0f);
 }
 
+// The checks above hold widgets, in canvas units, against adverts and the animal, converted from
+// pixels. That is sound only while the window's margins and the screen mapping agree.
+TEST_P(LayoutTest, TheWindowIsTheSameAreaInPixelsAndInCanvasUnits) {
+    const engine::Vec2 expected = Margins();
+    const engine::Vec2 current = E().ui().margins();
+    EXPECT_NEAR(current.x, expected.x, 0.01f);
+    EXPECT_NEAR(current.y, expected.y, 0.01f);
+    // The reference box fills the window along one axis at least.
+    EXPECT_NEAR(std::min(expected.x, expected.y), 0.0f, 0.01f);
+    const engine::Rect pixels{0, 0, static_cast<float>(W()), static_cast<float>(H())};
+    ExpectSameRect("window in canvas units", ToCanvas(pixels), Window());
+    ExpectSameRect("window in pixels", ToScreen(Window()), pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest,
                          ::testing::Values(WindowShape{540, 960}, WindowShape{390, 844},
                                            WindowShape{300, 700}, WindowShape{720, 1280},
